For items in a package that are not parts, the comparison content carries only name, checksum and sizes. It reports them as uncompressed, not executable and last modified in 1970, whatever the container says. They should carry the container's real compression state, executable bit and modification time, so that listings and comparisons do not present defaults as facts. Their paths, sizes, checksums and empty content type stay as they are.

The loop over the physical items fetches a complete ItemInfo for each item that is not a part, but it copies only four members into item.info: itemName, crc, size and packedSize. PartInfo also has compressed, executable and modified, and these keep their default values of false, false and 0. Nothing marks them as unknown, so a reader of the result cannot distinguish a default from a real value. The container has already supplied all three, so the gap is purely in the copying.

Take an item "notes.txt" that is deflated from 1200 to 500 bytes, has the executable bit set and was modified at 1700000000. Today it comes out as "/notes.txt" with size 1200 and packedSize 500, yet with compressed false, executable false and modified 0. That contradicts itself, because an uncompressed item does not shrink, and it dates the item to 1970. With the full copy, the same item has compressed true, executable true and modified 1700000000, while path, checksum and both sizes are unchanged. For a stored item without the executable bit, only modified changes.

Three more assignments in the loop would work, but the loop would then be mostly field copying. I prefer a small function, looseItem, next to the other helpers before Reader. It takes the ItemInfo and the index and returns the finished Item. Initializing PartInfo with named members in declaration order puts all seven of them in one expression, so a forgotten one is easy to spot. The loop is left with choosing items and appending them. Going through partItem is no alternative, since it needs a PartId and these items have none.

The units need no conversion: both structs define modified as seconds since 1970 in UTC, and the other members have matching types. The name is a string_view that stays valid until the package is closed, so passing a temporary ItemInfo to the function leaves no dangling reference in itemName. An item added since the package was opened still reports a checksum of 0, because that is what the container gives for it. The entry and part members stay empty, the index is still stored for reading the item, and the content type is still the empty string. The selection of items does not change either, because the removed check and the erasing of names stay in the loop.

Both the digest and the package comparison read this content. I still have to check whether either one uses the three members for these items, because its output could then change for packages that contain such items; that would be the intended effect. A test should open a package with a compressed, executable item that is not a part and has a known time, and check all seven members of info along with the path and the index. A second, stored item without the executable bit should show that the two flags are copied and not simply set.

@@ -96,6 +96,26 @@
   return line;
 }
 
+/// An item of the container that is not a part, with all that the container knows about it.
+Item looseItem(const opc::interfaces::ItemInfo& info, ItemIndex index) {
+  Item item;
+  // A path of "/" plus the item name, as parts have it.
+  item.path = "/" + std::string(info.name);
+  // The name stays valid until the package is closed, as that of a part does.
+  item.info = {
+      .itemName = info.name,
+      .compressed = info.compressed,
+      .executable = info.executable,
+      .crc = info.crc,
+      .size = info.size,
+      .packedSize = info.packedSize,
+      .modified = info.modified,
+  };
+  // There is no part id, but the item index is kept for reading it.
+  item.item = index;
+  return item;
+}
+
 class Reader {
  public:
   explicit Reader(AddonPackage& package) : package_(package), model_(package.logicalPackage()) {}
@@ -172,15 +192,7 @@
     // is not taken.
     for (ItemIndex index = 0; index < items.itemCount() && !names.empty(); ++index) {
       if (items.isRemoved(index) || names.erase(std::string(items.itemName(index))) == 0) continue;
-      const opc::interfaces::ItemInfo info = items.itemInfo(index);
-      // A path of "/" plus the item name, with no part id, but with the item index kept for
-      // reading it.
-      Item item{"/" + std::string(info.name), {}, std::nullopt, std::nullopt, index};
-      item.info.itemName = info.name;
-      item.info.crc = info.crc;
-      item.info.size = info.size;
-      item.info.packedSize = info.packedSize;
-      content_.items.push_back({std::move(item), ""});
+      content_.items.push_back({looseItem(items.itemInfo(index), index), ""});
     }
   }
 
